A duty point that lies on the outermost curve of a regulated pump's family can be refused. When the duty flow is 110 m3/h and the last member is crossed at exactly 110 or a hair below, `TRegCharData::FindWorkPoint` returns false, although that member delivers the point. The same happens at the first member when its crossing comes out a hair above the duty flow. Such a duty point should be accepted, within the tolerance at which two flows already count as one, as long as the regulation curve also meets a neighbouring member at a distinct flow. Points further outside must still fail.

`FindWorkPoint` walks the members along the regulation curve through the duty point and sorts each crossing into one of two places. A crossing with `qi > q` becomes the upper one and ends the loop, and any other crossing becomes the lower one. Afterwards both `lower` and `upper` must be set, otherwise the function returns false. That works for a duty point between two members, but it treats the two ends of the family badly.

At the top end, take crossings at 80, 95 and 110 with a duty flow of 110. No crossing satisfies `qi > q`, so the third member ends as the lower one, `upper` stays -1, and the result is false. The duty point is on a catalogue curve, so the pump needs no regulation beyond its last member to serve it. A crossing at 109.9996 fails in the same way.

At the bottom end an exact hit already works, because a crossing equal to `q` counts as lower and the next member becomes the upper one. The crossing is a computed value, however, so it probably carries a small numerical error. If the duty flow is 80 and the first crossing comes out as 80.0004, it becomes the upper one, the loop breaks, and `lower` is still -1. Whether the pump is accepted then depends on the sign of a rounding error.

Changing `qi > q` to `qi >= q` is the tempting fix, but it only moves the problem: the exact hit on the last member would pass and the exact hit on the first would fail. It would also choose a different pair for a duty point exactly on an inner member, which works today. I therefore leave the normal classification alone and treat the ends separately, and only when one side of the pair is missing.

For the top end I need the crossing before the lower one, so the loop remembers it. For the bottom end I need the crossing after the upper one, so the loop goes on to the next member met, but only when there is no lower crossing and the upper one is within `kSameFlow` of the duty flow. In other cases it stops at the first higher crossing as it does now, so no further member is searched for an ordinary duty point.

`kSameFlow`, 0.001 m3/h, is the right tolerance because it already states when two flows count as one. With 109.9996 and 110 the difference is 0.0004, so the last member becomes the upper one and the member crossed at 95 the lower one. With 80.0004 and 80 the first member becomes the lower one and the member crossed at 95 the upper one. A duty flow of 110.5 is 0.5 away from the last crossing and still gives false.

Flow alone is not enough near zero flow. A speed regulation curve through zero flow is practically vertical, so it can meet several members at almost the same tiny flow with quite different heads. Every crossing would then look as if it lay on the duty point. It could also leave `ql - qu` at zero, and `CheckedDivide` raises `EZeroDivide` for that. I therefore require the neighbour's crossing to be at least `kSameFlow` away from the outermost one. Without that distance the answer stays false, as it does for a family where only one member is met.

`MakeAdjustedCurve` needs no new arithmetic. For an exact hit at 110 with the neighbour at 95, `tQ` is 0 / -15, which is 0, so the share places the curve on the upper member. For 109.9996 it is about -0.00003, and for the first member at 80.0004 it is about 1.00003. I considered clamping it to 0..1, but then the point at that share would no longer be exactly at the duty flow. The excess is tiny, so I let it stand and say so in the comment next to `tQ`.

Callers notice the difference as a true result where there was a false one, with the adjusted curve built for that duty point. `rUpper_` takes the value of the upper member as always: the last member's value at the top end, and the second crossed member's value at the bottom end. The declaration in the header speaks of false without two neighbours. That wording is a little stricter than the new behaviour at the ends, but the signature and the meaning of the result hold.

A test should pin down a duty point exactly on the last member, one a fraction of `kSameFlow` above its crossing, and one just below the first crossing, each giving true with the expected pair. It should also check that a point clearly beyond either end gives false, that a family with one member gives false, and that a duty point on an inner member keeps its present pair. A duty point at zero flow deserves a case too, to show that crossings at the same flow are not mistaken for a hit.

@@ -1,5 +1,6 @@
 // The duty-point search of a family and the adjusted curve through the
-// duty point, interpolated between the two members around it.
+// duty point, interpolated between the two members around it. A duty point
+// on an outermost member takes that member and its neighbour.
 #include "pump/RegCharData.h"
 
 #include "curvekinds/B4Data.h"
@@ -45,6 +46,24 @@
     return true;
 }
 
+// Where the regulation curve through the duty point meets a member; no
+// crossing while index is negative.
+struct TCrossing {
+    int index = -1;
+    double q = 0, h = 0;
+
+    bool Found() const { return index >= 0; }
+};
+
+// Whether the duty flow q lies on the outermost crossing of the family.
+// The neighbour has to be met at a distinct flow: near zero flow the curve
+// is almost vertical and meets the members at one flow but different heads.
+bool OnOutermost(const TCrossing& outermost, const TCrossing& neighbour, double q)
+{
+    return outermost.Found() && neighbour.Found() && std::abs(outermost.q - q) < kSameFlow
+        && std::abs(outermost.q - neighbour.q) >= kSameFlow;
+}
+
 // A point on the upper member and one on the lower member joined by one
 // regulation curve.
 struct TPointPair {
@@ -62,7 +81,8 @@
 }
 
 // The outline, or the working ranges without one, settles the duty point first. The members are
-// then searched along the regulation curve through it.
+// then searched along the regulation curve through it. A duty point on the first or last member
+// met is accepted too, paired with the next member inwards.
 bool TRegCharData::FindWorkPoint(IPumpCharSel* sel, double& q, double& h)
 {
     bool found = false;
@@ -79,27 +99,43 @@
         return false;
     EnsureMembers();
     TSelRef aux(new TPmpRegCharSelPomoc(q, h, CreateRegFunc(q, h)));
-    int lower = -1, upper = -1;
-    double ql = 0, hl = 0, qu = 0, hu = 0;
+    // The outer two are kept for a duty point on an outermost member.
+    TCrossing beforeLower, lower, upper, afterUpper;
     // Relies on the members being sorted, so that flows along the curve rise with the index. With
     // q = 100 and crossings at 80, 95 and 110, the second member becomes the lower and the third
     // the upper. A crossing exactly at q counts as lower, and a member the curve misses is
     // skipped.
     for (int i = 0; i < GetCurveCount(); ++i) {
-        double qi = 0, hi = 0;
-        if (!members_[size_t(i)]->FindWorkPoint(aux.get(), qi, hi))
+        TCrossing c;
+        if (!members_[size_t(i)]->FindWorkPoint(aux.get(), c.q, c.h))
             continue;
-        if (qi > q) {
-            upper = i, qu = qi, hu = hi;
+        c.index = i;
+        if (upper.Found()) {
+            afterUpper = c;
             break;
         }
-        lower = i, ql = qi, hl = hi;
-    }
-    // A duty point inside the field but beyond the outermost crossing still fails, as there is
-    // nothing to interpolate towards.
-    if (lower < 0 || upper < 0)
+        if (c.q > q) {
+            upper = c;
+            // One more crossing is of use only when the duty point may lie on the first one.
+            if (lower.Found() || c.q - q >= kSameFlow)
+                break;
+            continue;
+        }
+        beforeLower = lower;
+        lower = c;
+    }
+    if (!upper.Found() && OnOutermost(lower, beforeLower, q)) {
+        upper = lower;
+        lower = beforeLower;
+    } else if (!lower.Found() && OnOutermost(upper, afterUpper, q)) {
+        lower = upper;
+        upper = afterUpper;
+    }
+    // A duty point inside the field but farther beyond the outermost crossing still fails, as
+    // there is nothing to interpolate towards.
+    if (!lower.Found() || !upper.Found())
         return false;
-    MakeAdjustedCurve(upper, lower, q, h, qu, hu, ql, hl);
+    MakeAdjustedCurve(upper.index, lower.index, q, h, upper.q, upper.h, lower.q, lower.h);
     return true;
 }
 
@@ -114,7 +150,9 @@
     CalcRegValue(rl, valueL, ql, hl, qd, hd);
     rUpper_ = valueU;
     // The duty point's share of the way from the upper to the lower flow: for qu = 110, ql = 95
-    // and qd = 100 it is -10 / -15, about 0.67.
+    // and qd = 100 it is -10 / -15, about 0.67. A duty point accepted on an outermost member may
+    // be up to kSameFlow beyond it; the share then lies slightly outside 0..1 and is not clamped,
+    // so that the curve keeps to the duty flow.
     const double tQ = CheckedDivide(qd - qu, ql - qu);
     const double du = std::hypot(qu - qd, hu - hd);
     const double dl = std::hypot(ql - qd, hl - hd);
